In the JSON array form of Signal exports, one person's incoming messages can carry different id fields: some have a phone number, some an account id, some both. Today each combination counts as another sender. A one-to-one chat then shows the other person as bare numbers and ids instead of the name in the file's name, and a group lists one member twice. Ids that records tie together should count as one person, shown by phone number where one is known. A "(group)" file's name should not become a lone sender's name, and records without ids should not count as a further person.

The array form never gives the sender's display name. A record has up to three id fields, `source`, `sourceServiceId` and `sourceUuid`, and `readRecords` has to work out from them who wrote. It does so by concatenating the three texts into one key per incoming record and collecting the keys in `sources`. If exactly one key comes out, the chat is taken to be with one other person, and that person gets `chatName`.

The weakness is that the concatenation identifies a combination of fields and not a person. Two records by the same person give different keys as soon as one of them lacks an id that the other has. The code clearly expects fields to be missing, because it falls back to the other two ids when `source` is empty. A chat that runs over years is where I would most expect such a mix, though that is an inference from the three fields and not something the code states.

Take a file called "Sam (+15550100).json" with two incoming records. The first has `source` "+15550100" and `sourceUuid` "7c1e"; the second has only `sourceServiceId` "7c1e". The present keys are "+155501007c1e" and "7c1e", so `sources.size()` is 2 and the name in the file's name is not used. The first message is sent to the builder as "+15550100" and the second as "7c1e". `ChatBuilder` makes participants by name, so a chat with one person becomes a chat with two strangers.

In a group the same mix splits a member in two, and there is a smaller flaw next to it. When `source` is empty, the sender is `sourceServiceId` plus `sourceUuid` with nothing between them. A record that has "7c1e" in both fields is therefore shown as "7c1e7c1e", which is no id at all.

The fix is to treat ids as links. All ids that stand in one record belong to one person, and if two records share an id, their ids belong to one person as well. That is a union of sets, so I add a small `Senders` class that maps each id to an index in a list of people and merges two people when a record names both. Merging sets `mergedInto` on the later entry, and `current` follows that until it reaches the entry that still stands.

A simpler choice would be to pick one preferred field, say `sourceServiceId`, then `sourceUuid`, then `source`, and use that as the key. It handles the two fields that hold the same account id, but a record with only a number would still be a second person beside a record with only an id. Only a record that has both can settle that, so the links have to be followed.

The link may also come late. Suppose the first record has only `source` "+15550100", the second only `sourceServiceId` "7c1e", and the third has both. After two records there are two people, and the third makes them one. This is why the existing separate pass over the incoming records stays: every id is joined before the first message goes to the builder, and no participant has to be renamed afterwards.

One risk of linking through phone numbers is that a number can pass from one account to another, so two real people could be joined. In the branch that names senders by `source`, however, equal numbers already give equal sender names, and so one participant. Linking by number therefore follows a judgement the code has already made. In the other direction there is a gain: someone who changes number but keeps the account id is now one member instead of two.

For the shown name I keep the present preference for the phone number, now applied to the person instead of the record. If any record of that person has a number, all of the person's messages carry it; otherwise they carry the first id met, taking `sourceServiceId` before `sourceUuid`. A member whose records hold just one account id and no number keeps exactly the name they get today. When two people with different numbers are merged, the number of the one met first stays, which makes the result depend only on file order.

Joining ids makes another case matter more. In "Crew (group).json", if only one member has written, a single key comes out today and that member is called "Crew". With ids joined, this would happen more often, because a member who now counts as two would count as one. The `detail` pattern already captures the word "group" before it is stripped from the name, so I read that capture and let a lone sender in such a file keep the number or id.

Incoming records with none of the three fields need care. Today they contribute an empty key, which counts as a sender, so one such record beside an otherwise uniform one-to-one chat is enough to lose the name. In `Senders` they count for nobody. A one-to-one chat with one known person gives these records the file's name too, and a file in which no incoming record has an id still uses the file's name, even for a group, because there is nothing else to go by. Where several people are known, such a record has an empty sender, as it does today.

There is one more fallback to preserve. If stripping the bracketed part leaves nothing of the file's name, `chatName` is empty, and the present code then tries the two account ids but not `source`. The new condition checks `chatName` and goes to `nameFor`, which gives the number if there is one. That is a small improvement in the same spirit, and it costs nothing extra.

The cost stays modest. Each incoming record is already decoded for its ids in the first pass, and now there are a few hash lookups as well. The second pass decodes the ids only when the file's name is not used. The number of `Person` entries grows with the distinct people met and not with the messages, so following `mergedInto` without shortening the chain is fine. `QSet` has no use left here, and `QHash` takes its place among the includes.

Tests should pin the two-record example, where both messages now come from "Sam", and the three-record one in which the link comes last. A group file should show a member with mixed ids once, under the number, and a group with one writer should not call that writer "Crew". A file whose two senders share no id must still give two participants, and an account id present in both fields should appear once and not doubled. If nothing ties a number to an id, they remain two people, which I think is right, since guessing would put words in someone else's mouth.

@@ -3,6 +3,8 @@
  * sigtop's single array of records. recognises picks the form from the file's head, and read
  * chooses by the first character. Both paths feed the messages, in file order, to a ChatBuilder.
  * Each then sets the owner to "Me" and the chat's name before the builder yields the only chat.
+ * In the array form, the ids of senders are first joined into people, so that someone known by
+ * several of them writes as one participant.
  */
 #include "signaljsonreader.h"
 
@@ -15,8 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace Brimlow {
@@ -85,33 +87,126 @@
     builder.chat().transcript.name = QFileInfo(path).dir().dirName();
 }
 
+// The people behind the incoming records of the array form. A record names its sender by phone
+// number (source), by account id (sourceServiceId, sourceUuid) or by several of these, and one
+// person's records need not all have the same ones. Ids that stand together in a record are one
+// person's, and so are all the ids that such records link.
+class Senders
+{
+public:
+    // Takes in the ids of an incoming record. Where they belong to people held apart so far,
+    // those people turn out to be one.
+    void add(const Node &record)
+    {
+        const QStringList ids = idsOf(record);
+        if (ids.isEmpty())
+            return;
+        qsizetype person = -1;
+        for (const QString &id : ids) {
+            const auto known = m_byId.constFind(id);
+            if (known != m_byId.constEnd())
+                person = person < 0 ? current(*known) : joined(person, current(*known));
+        }
+        const QString number = record["source"].string();
+        if (person < 0) {
+            person = m_people.size();
+            m_people.append(Person { number, ids.constFirst(), -1 });
+            ++m_count;
+        } else if (m_people.at(person).number.isEmpty()) {
+            m_people[person].number = number;
+        }
+        for (const QString &id : ids)
+            m_byId.insert(id, person);
+    }
+
+    // How many people wrote; records without any id count for nobody.
+    qsizetype count() const { return m_count; }
+
+    // What to call the sender of a record taken in before: the person's phone number when any of
+    // their records has one, else an account id. Empty for a record without any id.
+    QString nameFor(const Node &record) const
+    {
+        const QStringList ids = idsOf(record);
+        if (ids.isEmpty())
+            return {};
+        const Person &person = m_people.at(current(m_byId.value(ids.constFirst())));
+        return person.number.isEmpty() ? person.firstId : person.number;
+    }
+
+private:
+    struct Person
+    {
+        QString number; // empty while no record gave one
+        QString firstId; // the name while there is no number
+        qsizetype mergedInto; // the entry that stands for this one, or -1
+    };
+
+    // The ids a record has, the phone number first.
+    static QStringList idsOf(const Node &record)
+    {
+        QStringList ids;
+        for (const char *key : { "source", "sourceServiceId", "sourceUuid" }) {
+            const QString id = record[key].string();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The entry that stands for a person after all merges.
+    qsizetype current(qsizetype person) const
+    {
+        while (m_people.at(person).mergedInto >= 0)
+            person = m_people.at(person).mergedInto;
+        return person;
+    }
+
+    // Makes two current entries one; the one met first stays and keeps its number.
+    qsizetype joined(qsizetype one, qsizetype other)
+    {
+        if (one == other)
+            return one;
+        const qsizetype kept = qMin(one, other);
+        const qsizetype merged = qMax(one, other);
+        if (m_people.at(kept).number.isEmpty())
+            m_people[kept].number = m_people.at(merged).number;
+        m_people[merged].mergedInto = kept;
+        --m_count;
+        return kept;
+    }
+
+    QHash<QString, qsizetype> m_byId; // indexes into m_people, perhaps of merged entries
+    QList<Person> m_people;
+    qsizetype m_count = 0;
+};
+
 // sigtop: Signal Desktop's records, which name senders only by number or
 // id; a one-to-one chat's file is named after the other person.
 void readRecords(const Node &records, const QString &path, ChatBuilder &builder)
 {
-    // The three id fields are joined as one key per sender of incoming messages; a single key
-    // marks a chat with one other person.
-    QSet<QString> sources;
+    // All ids are joined before any message is added, as the record that links two of them may
+    // come after messages that have only one.
+    Senders senders;
     for (const Node record : records) {
         if (record["type"].string() == QLatin1String("incoming"))
-            sources.insert(record["source"].string() + record["sourceServiceId"].string()
-                + record["sourceUuid"].string());
+            senders.add(record);
     }
     // sigtop names files "Sam (+15550100).json" and "Crew (group).json".
     static const QRegularExpression detail(QStringLiteral(R"(\s*\((\+?[\d ]+|group)\)$)"));
     QString chatName = QFileInfo(path).completeBaseName();
+    const bool group = detail.match(chatName).captured(1) == QLatin1String("group");
     chatName.remove(detail);
+    // A lone sender is the person the file is named after, unless the name is a group's. Where no
+    // incoming record has an id, the file's name is all there is to go by.
+    const bool namedByFile
+        = !chatName.isEmpty() && (senders.count() == 0 || (senders.count() == 1 && !group));
     for (const Node record : records) {
         const QString type = record["type"].string();
         QString sender;
         if (type == QLatin1String("outgoing")) {
             sender = Owner;
         } else if (type == QLatin1String("incoming")) {
-            // With exactly one incoming sender, their messages take the file's name; otherwise
-            // they take the record's source, or the joined ids when the source is empty.
-            sender = sources.size() == 1 ? chatName : record["source"].string();
-            if (sender.isEmpty())
-                sender = record["sourceServiceId"].string() + record["sourceUuid"].string();
+            sender = namedByFile ? chatName : senders.nameFor(record);
         } else {
             continue; // calls, safety-number changes, group updates
         }
